The bench test without a recipe expects sal_ready to stay 0, but its clicks never bring a correctly measured amount of saltpetre to the bowl. That expectation would therefore hold even with a recipe. The refusal of saltpetre should be tested with the right amount, as it is for sulphur.

The recipe-less test runs the click sequence {4, 6, 4, 6, 5, 6, 4, 6, 7, 3, 7} and then expects both ken_ready and sal_ready to be 0. The first nine clicks measure 20 of sulphur and offer it to the bowl, so the ken_ready check means something. The closing 3 and 7 are meant to do the same for saltpetre, but no click pours any saltpetre out of the vessel. Either the refused 80 jar is still in hand at click 3, or the vessel is lifted with its starting 250. Neither case offers the 200 that the fixture's recipe takes, so sal_ready would probably be 0 with the recipe in place too.

I give saltpetre a test of its own. Appending more clicks to the present sequence would be fragile: after the sulphur clicks the 50 jar holds 30 of sulphur, and what the bowl leaves in hand after a refusal is a detail this test should not depend on. A fresh bench avoids both problems. Clicking kSaltpetrePlace and then kJar50Place fills the empty 50 jar from the vessel, which takes the vessel from 250 to 200 while it is still carried.

Both tests should prove their setup before the bowl is clicked, because a sequence that goes wrong also ends with the variable at 0. For saltpetre I assert that the vessel is carried and holds 200. For sulphur I stop after eight clicks and assert that the 80 jar holds 2, since jars count in tens: it goes from 8 to 5 to 2 as the 30 jar is filled twice. Only then does the click on kBowl follow.

In the sulphur test the trailing 3 and 7 no longer serve a purpose, so that test ends its clicks at the bowl. Its sal_ready expectation stays and now says that offering sulphur does not set the saltpetre variable. The comment about the first nine clicks has to change with the sequence. The message on standard error stays checked in the sulphur test, so the new test does not capture it again.

@@ -234,6 +234,21 @@
     EXPECT_EQ(bench->Bench().State().carried, kNothing);
 }
 
+TEST_F(BombaTest, WithoutItsRecipeTheBowlTakesNoSaltpetre)
+{
+    SetContent("");
+    BombaPuzzle* const bench = EnterBench();
+    ASSERT_NE(bench, nullptr);
+    // Filling the 50 jar leaves 200 in the carried vessel, the amount the fixture's recipe takes,
+    // so the variable stays 0 for want of a recipe and not because of a wrong amount.
+    ClickPlace(kSaltpetrePlace);
+    ClickPlace(kJar50Place);
+    ASSERT_EQ(bench->Bench().State().carried, kSaltpetreVessel);
+    ASSERT_EQ(bench->Bench().State().saltpetre, 200);
+    ClickPlace(kBowl);
+    EXPECT_EQ(game.Variable("sal_ready"), 0);
+}
+
 TEST_F(BombaTest, WithoutItsRecipeTheBowlTakesNothingAndSaysSo)
 {
     SetContent("");
@@ -242,11 +257,13 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_NE(bench, nullptr);
     EXPECT_NE(errors.find("bomba"), std::string::npos) << errors;
-    // The first nine clicks are those that measure 20 of sulphur in the mixture test, so the
-    // variable stays 0 for want of a recipe and not because of a wrong amount.
-    for (const i32 place : {4, 6, 4, 6, 5, 6, 4, 6, 7, 3, 7}) {
-        ClickPlace(place);
-    }
+    // These clicks measure 20 of sulphur as in the mixture test, so ken_ready stays 0 for want of
+    // a recipe and not because of a wrong amount.
+    for (const i32 place : {4, 6, 4, 6, 5, 6, 4, 6}) {
+        ClickPlace(place);
+    }
+    ASSERT_EQ(bench->Bench().Jar(kJar80), 2);
+    ClickPlace(kBowl);
     EXPECT_EQ(game.Variable("ken_ready"), 0);
     EXPECT_EQ(game.Variable("sal_ready"), 0);
 }
